The command-line renamer tests exercise the fallback for systems without renameat2 in just one place, where a test sets LETTRINO_RENAME_FALLBACK by hand. The whole-tree rename and undo, and the runs killed part-way, use only the native rename. Yet the fallback takes two steps per name, so an interrupted run can leave more behind. Please let the test fixture run the command line through the fallback on request. Cover the tree round trip, the killed runs, and an undo that finds a folder's old name taken by an empty folder. Keep the existing native checks.

RunCli builds its shell command from a fixed prefix: XDG_STATE_HOME pointing at the private journal folder, then LT_CLI_PATH and the arguments. Nothing in that prefix can select the way names are renamed. FallbackCutShortIsTakenBack needs the fallback, so it calls setenv on LETTRINO_RENAME_FALLBACK before one RunCli and unsetenv after it. KilledAtRandomMomentsAndUndoneExactly builds the same prefix by hand for its background run, again without the variable.

The gap matters because the fallback is not atomic. From the header of the folder functions I know that a file gets a second link under the new name before the old one goes, and that a folder first claims its new name with an empty folder. The native call has no such middle state. A run killed by a signal is therefore more interesting on the fallback, yet the loop over 5, 20 and 60 ms never asks for it.

I want one switch in the fixture instead of more setenv pairs. A member m_fallback, false by default, and a small Environment() method that returns the variable assignments give RunCli and the killed run the same prefix. With m_dir equal to /tmp/lt-renamer-Ab12Cd, the prefix today is "XDG_STATE_HOME=/tmp/lt-renamer-Ab12Cd.state ". With the switch off, Environment() returns exactly that string. With it on, the string continues with "LETTRINO_RENAME_FALLBACK=1 " before the program path.

Another parameter on RunCli is the obvious alternative, but it already takes args, out, unprivileged and streams, so each call that wants the fallback would have to spell out the defaults before it. It would not help the killed run either, which does not go through RunCli because it needs the process id. ForceRenameFallback is no use here, because it acts inside the test process while the command line is a separate one. A member also resets itself, since GoogleTest builds a fresh fixture for each test, whereas a forgotten unsetenv would leak into later tests.

The assignment sits in the command text, so it should survive the unprivileged route: there the whole command is wrapped for sh -c under setpriv, and the added text holds no single quote that could break the wrapping. The fallback also needs permission to link files, and the tree is handed to uid 65534 beforehand, so the user who runs the command owns what it links.

In TreeRenamedAndUndoneExactly the tree is back to the before snapshot after the undo, so I can run the same tree again without building a second one. The second pass switches m_fallback on, applies, and expects exit 1 with the same refusals as predicted. It then looks for the renamed paths, such as Privet/Privet.txt, and checks that every original content is there once. The undo that follows also takes the fallback and must give exit 0 and the same snapshot. Comparing the refusals in order is safe even on a file system whose listing order changes after renames, because the refused entries themselves are not renamed in the first pass.

For an undo that meets a taken name, the sharpest case on the fallback is a folder. A plain rename replaces an empty folder without complaint, so an empty folder at the old name is exactly what a careless implementation would destroy. The new test renames Папка, holding inside.txt, together with сад.txt, then creates an empty Папка and undoes the run. It expects exit 1, Папка still present and empty, Papka/inside.txt still in place, and сад.txt back under its old name. The file in the folder tells the two folders apart, which an existence check alone would not do. I check the state on disk and the exit code, not the wording of the reason.

For the killed runs I pair each delay with a mode, so the loop makes six runs: 5, 20 and 60 ms natively, then the same three delays on the fallback. For the pair {20, true}, the background command gets LETTRINO_RENAME_FALLBACK=1 and sleeps 0.020 seconds before the kill, whereas today the 20 ms run goes without the variable. The undo goes through RunCli in the same mode, and the snapshot comparison stays as it is. A SCOPED_TRACE names the mode, because the delay in the failure message no longer identifies the run.

A kill at a fixed delay cannot promise to land between the two steps, so these runs do not replace the deliberate half-renames that FallbackCutShortIsTakenBack sets up. That test keeps its expectations. Only the way it asks for the fallback changes: it sets m_fallback around the one RunCli call and clears it again, so the undo calls after it still run natively.

The change stays inside the tests. RunCli keeps its signature, and a test that leaves m_fallback alone sends the same command as before. What still has to be checked by running is the fallback inside the killed loop. The journal is written before each change, so undo probably accounts for every state a kill can leave, and a failure there would be a real finding about the program.

@@ -97,7 +97,7 @@
         // Arguments that start with "undo" are passed as they are; anything else becomes a rename
         // with an empty --keys.
         const std::string outFile = m_dir + ".out";
-        std::string command = "XDG_STATE_HOME=" + m_dir + ".state " + LT_CLI_PATH + " " +
+        std::string command = Environment() + LT_CLI_PATH + " " +
                               (args.starts_with("undo") ? args : "rename --keys= " + args) + " > " + outFile +
                               " " + streams;
         // As root, the tree and the journal folder are handed to uid 65534, and the command runs
@@ -118,8 +118,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The variables a lettrino-cli command starts with: the private journal folder and, when
+    // m_fallback is set, the rename for systems without renameat2.
+    std::string Environment() const {
+        return "XDG_STATE_HOME=" + m_dir + ".state " + (m_fallback ? "LETTRINO_RENAME_FALLBACK=1 " : "");
+    }
+
     std::string m_dir;
     std::vector<std::string> m_contents;
+    bool m_fallback = false; // the command line renames by the link/folder fallback
 };
 
 } // namespace
@@ -392,6 +399,18 @@
     EXPECT_EQ(RunCli("undo --apply", &out, true), 0) << out; // the second time does nothing
     EXPECT_NE(out.find("undone already"), std::string::npos) << out;
     EXPECT_EQ(Snapshot(m_dir), before);
+
+    // The same tree once more through the fallback: the same entries are refused, and undo, which
+    // takes the fallback too, gives back the same snapshot.
+    m_fallback = true;
+    EXPECT_EQ(RunCli("--recursive --json --apply " + m_dir, &real, true, "2>/dev/null"), 1);
+    EXPECT_EQ(predicted, Refusals(real));
+    for (const char* renamed :
+         {"Privet/Privet.txt", "Dokumenty/JOzh/ob'javlenie.txt", "Zakryto/внутри.txt", "хлеб.txt"})
+        EXPECT_TRUE(fs::exists(m_dir + "/" + renamed)) << renamed << "\n" << real;
+    ExpectEveryOriginalOnce();
+    EXPECT_EQ(RunCli("undo --apply", &out, true), 0) << out;
+    EXPECT_EQ(Snapshot(m_dir), before) << out;
 }
 
 // Undo does not overwrite a name taken after the run: dom.txt stays and the exit is 1, while
@@ -409,6 +428,28 @@
     EXPECT_TRUE(fs::exists(m_dir + "/dom.txt"));
     EXPECT_TRUE(fs::exists(m_dir + "/сад.txt"));
     EXPECT_FALSE(fs::exists(m_dir + "/sad.txt"));
+}
+
+// Undo through the fallback leaves a folder alone when an empty folder, which a plain rename would
+// replace, has taken its old name: both folders stay and the exit is 1, while сад.txt still gets
+// its old name back.
+TEST_F(RenamerTest, FallbackUndoLeavesAFolderNameTakenMeanwhile) {
+    m_fallback = true;
+    Folder("Папка");
+    File("Папка/inside.txt"); // tells the renamed folder from the new one
+    File("сад.txt");
+    EXPECT_EQ(RunCli("--apply " + m_dir), 0);
+    EXPECT_TRUE(fs::exists(m_dir + "/Papka/inside.txt"));
+    EXPECT_TRUE(fs::exists(m_dir + "/sad.txt"));
+    Folder("Папка"); // someone took the old name meanwhile
+    std::string out;
+    EXPECT_EQ(RunCli("undo --apply", &out), 1) << out;
+    ASSERT_TRUE(fs::is_directory(m_dir + "/Папка")) << out;
+    EXPECT_TRUE(fs::is_empty(m_dir + "/Папка")) << out;
+    EXPECT_TRUE(fs::exists(m_dir + "/Papka/inside.txt")) << out;
+    EXPECT_TRUE(fs::exists(m_dir + "/сад.txt")) << out;
+    EXPECT_FALSE(fs::exists(m_dir + "/sad.txt")) << out;
+    ExpectEveryOriginalOnce();
 }
 
 // undo exits 1 when no run has been journalled. A table lacking б refuses баба.txt and names the
@@ -499,9 +540,9 @@
     cutShort();
     // The rerun also takes the fallback, through the environment, and meets the second link left
     // behind, so it exits 1.
-    setenv("LETTRINO_RENAME_FALLBACK", "1", 1);
+    m_fallback = true;
     EXPECT_EQ(RunCli("--apply " + m_dir, &out), 1);
-    unsetenv("LETTRINO_RENAME_FALLBACK");
+    m_fallback = false;
     EXPECT_NE(out.find("another link"), std::string::npos) << out;
     EXPECT_TRUE(fs::is_directory(m_dir + "/Papka"));
     EXPECT_EQ(RunCli("undo --apply", &out), 0) << out;
@@ -598,10 +639,14 @@
             File(folder + "/файл" + QByteArray::number(i));
     }
     const auto before = Snapshot(m_dir + "/tree");
-    for (const int delayMs : {5, 20, 60}) {
+    // Each delay with the native rename and with the fallback, whose two steps a kill can part.
+    for (const auto& [delayMs, fallback] :
+         {std::pair{5, false}, {20, false}, {60, false}, {5, true}, {20, true}, {60, true}}) {
+        SCOPED_TRACE(fallback ? "fallback" : "native");
+        m_fallback = fallback;
         // The delay becomes a fraction of a second: 1000 + 5 gives "1005", and dropping its first
         // character gives "sleep 0.005".
-        const std::string command = "XDG_STATE_HOME=" + m_dir + ".state " + LT_CLI_PATH +
+        const std::string command = Environment() + LT_CLI_PATH +
                                     " rename --keys= --recursive --apply " + m_dir +
                                     "/tree >/dev/null 2>&1 & pid=$!; " + "sleep 0." +
                                     std::to_string(1000 + delayMs).substr(1) + "; kill -9 $pid; wait $pid";
